The tests for the application's folders leave several promised rules unchecked. An empty or relative HOME is meant to count as no HOME, but only an unset one is tried, and there only the data folder is compared. No case sets some XDG variables and leaves others out, and no case gives XDG_DATA_HOME a relative value or XDG_CONFIG_HOME an empty one. Nothing checks that asking for a folder leaves the disk untouched, which callers rely on. Please cover these rules, so that a regression cannot silently move a user's files. Existing checks must stay.

The path functions promise more than the tests pin down. The header says that the home folder is HOME when it is absolute, and the password database's entry otherwise. It also says that an XDG variable that is unset, empty or relative is ignored, and that nothing is created. Each of these is a rule that a small rewrite of the lookup could break without a compile error, and the effect would be settings or recordings that land in an unexpected folder. So I want the tests to state them.

The clearest gap is HOME. WithoutHomeTheAccountsHomeFolderIsUsed removes HOME and XDG_DATA_HOME, checks that home_dir() finds an absolute folder, and compares data_dir() with that folder plus .local/share/com.voxquill.app. It never sets HOME to an empty or a relative text. A lookup that tested merely whether HOME is set would pass this test, although it would return a useless path for HOME="relative".

Take an account whose password entry is /home/ada. Today the test runs with HOME unset, gets /home/ada, and compares one folder, /home/ada/.local/share/com.voxquill.app. With the new lines it goes on to set HOME to "" and then to "relative". Both times it expects home_dir() to give /home/ada again, and the config folder, for instance, to be /home/ada/.config/com.voxquill.app. A lookup that accepted any HOME that is set would now fail on "relative", because the result would start with that word.

I cannot write the account's folder into the test, since it depends on who runs it. The test therefore asks home_dir() once with HOME unset, and uses that answer as the reference for the two unusable values. The existing assertions that the folder is found and is absolute stay in front, so the reference is itself checked before anything is compared with it. Inside the loop I use value_or(""), so that a missing home folder shows up as an ordinary mismatch and nothing dereferences an empty optional.

The second gap is in the table of XDG cases. The case "empty and relative variables are ignored" gives XDG_DATA_HOME an empty value and XDG_CONFIG_HOME a relative one. Nothing tries the opposite pairing, so a data lookup that checked for emptiness but forgot to check for an absolute path would go unnoticed. The new case gives data and state relative values, and gives config and cache empty ones. For example, XDG_DATA_HOME="relative/share" with HOME="/home/ada" must still yield /home/ada/.local/share/com.voxquill.app.

The third gap is a partial setup, which is what many real machines have: one or two variables set and the rest left alone. Two cases cover it between them. With data set to /d and cache set to /k, the config folder must remain /home/ada/.config/com.voxquill.app and the logs must stay below /home/ada/.local/state. The other case sets config and state instead. Every folder is thus seen once with its own variable set and once falling back while other variables are set.

I considered one case per variable, which would make four cases. The two complementary ones exercise much of the same independence in half the space, because a folder that wrongly followed a variable of the other pair would show /d, /c, /k or /s where a path below /home/ada is expected. They also fit the existing PathCase table without a new field, and the loop that evaluates the table does not have to learn anything.

Some setup has to be shared for this. The map that unsets the four XDG variables is local to the first test, yet the home test now compares all four folders and so needs the same clean start. Today it unsets only XDG_DATA_HOME, which is enough for its single comparison. If it compared config_dir() as well, an XDG_CONFIG_HOME from the developer's session would make it fail. I move the map to namespace scope as without_xdg, and the comment about leaking values moves along with it in a wording that suits any test.

The four default locations are then compared in more than one test, so I put them into a helper, expect_defaults_below(), which takes the home folder. It spells out the suffixes literally and does not build them from app_identifier. A test that derived its expectation from the same constant would keep passing if the identifier changed, and that change would leave existing user data behind. The table keeps its own literal strings, because the explicit rows are easier to read there.

The last rule is that the functions create nothing. The header leaves creation to the callers, so a call that made folders as a side effect would litter the home folder of anyone who merely asked for a path. To test this I need a folder that is certainly empty at the start. mkdtemp() gives one with a unique name below gtest's temporary folder. It is a POSIX function, which is no new kind of dependency, because EnvOverride already relies on setenv().

That test has two halves, because a default and a variable may well take different routes through the code. In the first half HOME is the empty folder, TMPDIR points to a tmp entry that does not exist in it, and no XDG variable is set. In the second half the four XDG variables point to missing entries below the same folder. Both halves compare the returned paths before they check that the folder is still empty. Without those comparisons, a function that ignored the variables and looked elsewhere would pass for the wrong reason.

Two details need care there. The base goes through std::filesystem::absolute(), since a relative temporary folder would turn every variable into one that must be ignored, and the comparisons would then fail for a reason unrelated to the code under test. The base is also computed before any override is alive, so the changed TMPDIR cannot influence where the folder is made. The overrides sit in inner blocks and are undone before remove_all() clears the folder away.

The order of overrides matters in the other tests too. In the table loop, clear must be constructed before the override that carries the case's own values; otherwise it would wipe them. In the home test the loop's override nests inside the one that unsets HOME, and each pass puts HOME back to unset when it ends. I trace the value in quotes, because an empty HOME would otherwise leave nothing to read in a failure message. All of this should hold for the program as the header describes it, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include "app/app_paths.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 using voxquill_lib::app::cache_dir;
 using voxquill_lib::app::config_dir;
 using voxquill_lib::app::data_dir;
+using voxquill_lib::app::home_dir;
 using voxquill_lib::app::log_dir;
 using voxquill_lib::app::temp_dir;
 
@@ -63,13 +65,24 @@
   const char* log;
 };
 
+// Without this, XDG values from the machine running the tests would leak into any test or case
+// that doesn't set all four itself.
+const Env without_xdg{{"XDG_DATA_HOME", std::nullopt},
+                      {"XDG_CONFIG_HOME", std::nullopt},
+                      {"XDG_CACHE_HOME", std::nullopt},
+                      {"XDG_STATE_HOME", std::nullopt}};
+
+// Checks the four folders that follow from the home folder alone, so it must be called while the
+// XDG variables are unset. The identifier is spelled out on purpose: changing it would leave the
+// files of existing users behind, and that should fail here.
+void expect_defaults_below(const std::filesystem::path& home) {
+  EXPECT_EQ(data_dir(), home / ".local/share/com.voxquill.app");
+  EXPECT_EQ(config_dir(), home / ".config/com.voxquill.app");
+  EXPECT_EQ(cache_dir(), home / ".cache/com.voxquill.app");
+  EXPECT_EQ(log_dir(), home / ".local/state/com.voxquill.app/logs");
+}
+
 TEST(AppPaths, FollowTheXdgBaseDirectoriesWithTheIdentifier) {
-  // Without this, XDG values from the machine running the tests would leak into the first case,
-  // which sets only HOME.
-  const std::map<std::string, std::optional<std::string>> unset{{"XDG_DATA_HOME", std::nullopt},
-                                                                {"XDG_CONFIG_HOME", std::nullopt},
-                                                                {"XDG_CACHE_HOME", std::nullopt},
-                                                                {"XDG_STATE_HOME", std::nullopt}};
   // "~/.cache" belongs with the relative values: no shell expands the tilde here, and the text
   // doesn't start with "/".
   const PathCase cases[] = {
@@ -89,6 +102,28 @@
        "/c/com.voxquill.app",
        "/k/com.voxquill.app",
        "/s/com.voxquill.app/logs"},
+      {"only data and cache set",
+       {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}},
+       "/d/com.voxquill.app",
+       "/home/ada/.config/com.voxquill.app",
+       "/k/com.voxquill.app",
+       "/home/ada/.local/state/com.voxquill.app/logs"},
+      {"only config and state set",
+       {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}},
+       "/home/ada/.local/share/com.voxquill.app",
+       "/c/com.voxquill.app",
+       "/home/ada/.cache/com.voxquill.app",
+       "/s/com.voxquill.app/logs"},
+      {"relative data and state, empty config and cache",
+       {{"HOME", "/home/ada"},
+        {"XDG_DATA_HOME", "relative/share"},
+        {"XDG_CONFIG_HOME", ""},
+        {"XDG_CACHE_HOME", ""},
+        {"XDG_STATE_HOME", "./state"}},
+       "/home/ada/.local/share/com.voxquill.app",
+       "/home/ada/.config/com.voxquill.app",
+       "/home/ada/.cache/com.voxquill.app",
+       "/home/ada/.local/state/com.voxquill.app/logs"},
       {"empty and relative variables are ignored",
        {{"HOME", "/home/ada"},
         {"XDG_DATA_HOME", ""},
@@ -104,7 +139,7 @@
     SCOPED_TRACE(c.name);
     // Must come before `env`, or it would wipe the case's own values. On leaving the loop body
     // `env` is undone first, then `clear`, which brings back the original environment.
-    EnvOverride clear(unset);
+    EnvOverride clear(without_xdg);
     EnvOverride env(c.env);
     EXPECT_EQ(data_dir(), c.data);
     EXPECT_EQ(config_dir(), c.config);
@@ -114,13 +149,21 @@
 }
 
 // The folder depends on the account running the test, so it checks only that one is found, that it
-// is absolute and that data_dir() builds on it.
+// is absolute and that the other folders build on it. A HOME that is empty or relative counts as
+// no value, so it must lead to the same folder.
 TEST(AppPaths, WithoutHomeTheAccountsHomeFolderIsUsed) {
-  EnvOverride env(Env{{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}});
-  auto home = voxquill_lib::app::home_dir();
-  ASSERT_TRUE(home.has_value());
-  EXPECT_TRUE(home->is_absolute());
-  EXPECT_EQ(data_dir(), *home / ".local/share/com.voxquill.app");
+  EnvOverride clear(without_xdg);
+  EnvOverride env(Env{{"HOME", std::nullopt}});
+  const auto account = home_dir();
+  ASSERT_TRUE(account.has_value());
+  EXPECT_TRUE(account->is_absolute());
+  expect_defaults_below(*account);
+  for (const char* unusable : {"", "relative"}) {
+    SCOPED_TRACE(::testing::Message() << "HOME is \"" << unusable << "\"");
+    EnvOverride home(Env{{"HOME", unusable}});
+    EXPECT_EQ(home_dir().value_or(""), *account);
+    expect_defaults_below(*account);
+  }
 }
 
 TEST(AppPaths, TempFolderHonoursTmpdir) {
@@ -138,4 +181,31 @@
   EXPECT_EQ(temp_dir(), "/tmp");
 }
 
+// Callers create what they write into, so asking for the folders must leave the disk as it was.
+TEST(AppPaths, AskingForTheFoldersCreatesNothing) {
+  // Absolute, because relative values would be ignored.
+  const auto base = std::filesystem::absolute(::testing::TempDir());
+  std::string root = (base / "app_paths_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(root.data()), nullptr);
+  {
+    EnvOverride clear(without_xdg);
+    EnvOverride env(Env{{"HOME", root}, {"TMPDIR", root + "/tmp"}});
+    expect_defaults_below(root);
+    EXPECT_EQ(temp_dir(), root + "/tmp");
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+  }
+  {
+    EnvOverride env(Env{{"XDG_DATA_HOME", root + "/d"},
+                        {"XDG_CONFIG_HOME", root + "/c"},
+                        {"XDG_CACHE_HOME", root + "/k"},
+                        {"XDG_STATE_HOME", root + "/s"}});
+    EXPECT_EQ(data_dir(), root + "/d/com.voxquill.app");
+    EXPECT_EQ(config_dir(), root + "/c/com.voxquill.app");
+    EXPECT_EQ(cache_dir(), root + "/k/com.voxquill.app");
+    EXPECT_EQ(log_dir(), root + "/s/com.voxquill.app/logs");
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
